The end-to-end tests of the player names spend a whole extra start of the game on one small check. The refusal of a new name that differs from a listed one only in capitals has a run of its own, while both runs about names left out of the list already end on the player list, where a new player can be entered.

Have the refusal checked without a separate game start, for both of those lists. Keep its exact message and player count checks, and also make sure that the refused name does not reach the written list.

The expensive part of these tests is the game itself. Every call of Play goes through e2etest::PlayToEnd, which creates a new GuardedGame and runs the real loop, so each call pays for a complete start and its loading. GuardedGame even sleeps for a frame's period while the game waits on loading, so loading costs wall time that the stepped clock cannot shorten. The most effective way to make the file faster is therefore to call Play less often, not to make single statements cheaper.

The test ANameThatDiffersOnlyInCapitalsIsRefusedWithWhose is the obvious place to save a start. It writes a list with the single player TESS, starts the game, goes through the menu to the name entry, types "tess", presses return and reads two values: the text of playerDialogItem3 and the size of s.profiles. Only the last two steps concern the refusal. Everything before them is travel.

The parameterised test TheMainMenuTellsOfTheNamesLeftOut already makes most of that journey. Its last step waits until the player list is current and the kNewPlayer button can be found, collects the rows, and then lets the run end. It has paid for the start and stands one click away from the name entry, with a list that has just been reduced to one usable player.

So I let the last step of that test click kNewPlayer after it has collected the rows, and then play the two refusal steps in the same run. The separate test goes away because both of its expectations are now made there. The two lists and the refusal together need two starts of the game where they need three now.

Take the list with TESS and Tess. Under the present lines its run yields the rows {"TESS"} and the current player "TESS", and stops. A second game is then started with the list {"TESS"}, where typing "tess" gives "TESS is a player already (capitals do not count)." and a count of 1. Under the new lines the first run collects the same rows and current player, goes on to the name entry, types "tess" and expects the same sentence and the same count, since c.kept holds one name.

The other list has Ann, a/b, an overlong name and "..", and keeps only Ann. There the run types "ann" and expects "Ann is a player already (capitals do not count)." I take that sentence from the existing expectation: "tess" is typed and the message names TESS, so the message gives the listed spelling and not the typed one. This second refusal costs a few frames and no start, so it is worth having.

The two cases also cover two different situations. The removed test writes no latest player, so its name entry opens with nobody current, and the case that keeps Ann does the same because its latest name is one of those left out. In the other case TESS is the current player when the name entry opens. The refusal should not depend on that, and now both situations are exercised.

I considered sharing one running game between several tests through a suite fixture, but rejected it. Each run needs its own saved files in place before the game starts, because the note on the main menu is about the list read at that moment. A shared game would also make one test depend on what an earlier one left behind. Continuing a run that is already in the right place has neither problem.

Shortening the settling of the steps is another idea that I leave alone. StepRunner waits for ten consecutive ready frames before it acts, and that wait is what makes the refusal reliable. Both steps use the same condition, that kNameEntry is current with no change pending. The ten frames between the return key and the reading give the game time to answer. If the name were wrongly accepted, the state would leave kNameEntry, the second step would not become ready, and the run would fail with the name of that step.

The two steps go into EnterRefusedName, which fills a small Refusal structure with the line and the count. That keeps the parameterised test readable, because its own steps still cover the note and the list, and e2etest::Then joins both parts. The typed text is captured by value and the Refusal by reference. The Refusal is a local of the test body and outlives the call of Play, so the reference stays valid while the steps run.

ListCase gains two fields at its end, typed and refused, so that each list states its own input and answer. The file's opening comment gains a sentence that says why the refusal is played there, otherwise someone would probably split it out again for tidiness.

The checks made after the run need some thought, because the run now ends in the name entry and not on the player list. The count in Profiles.xml must still equal the number of kept names, and TESS.xml must still hold the bytes written at the beginning. A refused name should touch neither file, so both expectations become slightly stronger. I add one more, that the written list does not contain the typed name as a data value. For the first list the search is for "tess" in lower case, which the kept "TESS" does not match.

There are two costs. A failure of the start or of the note now also hides the refusal for that list, since ASSERT_TRUE on Play ends the test body. That is acceptable, because a game that cannot reach its player list could not have shown the refusal in a separate run either. Also, the removed test name no longer matches anything, so a filter that uses it would have to name the list cases instead.

What remains to be confirmed by running the suite is the frame guard, since each list run now has five steps where it had three. The two additional steps need twenty settled frames plus the change into the name entry, which probably fits easily within the guard. The expectations to watch are the exact sentence for each list, the count of one player after the refusal, and the unchanged files on disk.

@@ -6,6 +6,11 @@
 // listed one only in case, saying whose it is; and a new player whose list
 // cannot be written on a full disk is told at once, over the player list,
 // and written by itself once there is room.
+//
+// Every run starts the whole game anew, which loads for real however fast
+// the frames are stepped. So the refusal has no run of its own: it is played
+// at the end of the runs of the names left out, which reach the player list
+// anyway.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -69,6 +74,30 @@
     for (const char* c = name; *c; ++c) e2etest::PushText(std::string(1, *c).c_str());
 }
 
+// What the name entry answers to a name that it refuses.
+struct Refusal {
+    std::wstring line;  // the name box's line
+    size_t listed = 0;  // the number of players after it
+};
+
+// From the name entry on: `typed` is entered for a new player, and the
+// answer is read once the entry has stayed open. `refusal` must outlive the
+// run.
+std::vector<Step> EnterRefusedName(const std::string& typed, Refusal& refusal) {
+    return {
+        {"name entry", [](MinGameScript& s) { return InState(s, State::kNameEntry); },
+         [typed](MinGameScript&) {
+             TypeName(typed.c_str());
+             e2etest::PushReturnKey();
+         }},
+        {"refused", [](MinGameScript& s) { return InState(s, State::kNameEntry); },
+         [&refusal](MinGameScript& s) {
+             refusal.line = TextOf(s.playerDialogItem3);
+             refusal.listed = s.profiles.size();
+         }},
+    };
+}
+
 class PlayerNamesEndToEndTest : public e2etest::GameFolderTest {
 protected:
     // Runs the steps on the real loop, a frame at a time; true once they
@@ -80,8 +109,9 @@
     }
 };
 
-// Each list, the note the main menu shows of it, and the players that the
-// player list then shows.
+// Each list, the note the main menu shows of it, the players that the
+// player list then shows, and a new name that differs from a kept one only
+// in capitals, with the name entry's answer to it.
 struct ListCase {
     const char* what;
     std::vector<std::string> listed;
@@ -89,6 +119,8 @@
     std::vector<std::wstring> toldOf;  // what the note says, each
     std::vector<std::wstring> kept;
     std::wstring current;  // the menu's current player after the start
+    std::string typed;     // the new name entered
+    std::wstring refused;  // the line that refuses it
 };
 
 class PlayerListNamesEndToEndTest : public PlayerNamesEndToEndTest,
@@ -105,7 +137,9 @@
 
     std::wstring note, current;
     std::vector<std::wstring> rows;
-    ASSERT_TRUE(Play({
+    Refusal refusal;
+    // One start of the game for the note, the list and the refusal.
+    std::vector<Step> steps = {
         {"the main menu's note",
          [](MinGameScript& s) { return InState(s, State::kMainMenu) && NoteShown(s); },
          [&](MinGameScript& s) {
@@ -123,16 +157,22 @@
          [&](MinGameScript& s) {
              for (const auto& row : s.playerSlots)
                  if (row && !row->GetText().empty()) rows.push_back(MinGameScript::StripNameMarkup(row->GetText()));
-         }},
-    })) << c.what;
+             ClickButton(s, ClickId::kNewPlayer);
+         }},
+    };
+    ASSERT_TRUE(Play(e2etest::Then(std::move(steps), EnterRefusedName(c.typed, refusal)))) << c.what;
     for (const std::wstring& told : c.toldOf)
         EXPECT_NE(note.find(told), std::wstring::npos) << c.what << ": " << ts::ToNarrow(note);
     EXPECT_EQ(rows, c.kept) << c.what;
     EXPECT_EQ(current, c.current) << c.what;
+    EXPECT_EQ(refusal.line, c.refused) << c.what << ": entered " << c.typed;
+    EXPECT_EQ(refusal.listed, c.kept.size()) << c.what << ": entered " << c.typed;
     // The list is written as kept, so the note is told once.
     const std::string list = e2etest::ReadWholeFile(saved_ / "Profiles.xml");
     EXPECT_NE(list.find("<_playerProfiles data=\"" + std::to_string(c.kept.size()) + "\""), std::string::npos)
         << c.what << ": " << list;
+    // The refused name did not reach the list either.
+    EXPECT_EQ(list.find("data=\"" + c.typed + "\""), std::string::npos) << c.what << ": " << list;
     EXPECT_EQ(e2etest::ReadWholeFile(saved_ / "TESS.xml"), save) << c.what;
 }
 
@@ -142,7 +182,9 @@
     Lists, PlayerListNamesEndToEndTest,
     ::testing::Values(
         ListCase{"two names of one file", {"TESS", "Tess"}, "Tess",
-                 {L"\"Tess\" was left out of the players: it is the same as \"TESS\"."}, {L"TESS"}, L"TESS"},
+                 {L"\"Tess\" was left out of the players: it is the same as \"TESS\"."}, {L"TESS"}, L"TESS",
+                 "tess",
+                 L"TESS is a player already (capitals do not count)."},
         // Two names are shown, cut short to stay in the note's panel; the
         // rest as "...".
         ListCase{"names that cannot name a file",
@@ -150,29 +192,10 @@
                  kTooLong,
                  {L"No game can be saved as \"a/b\", \"xxxxxxxxxxxx...\", ...: left out of the players."},
                  {L"Ann"},
-                 L""}),
+                 L"",
+                 "ann",
+                 L"Ann is a player already (capitals do not count)."}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.index == 0 ? "SameFile" : "Unusable"; });
-
-TEST_F(PlayerNamesEndToEndTest, ANameThatDiffersOnlyInCapitalsIsRefusedWithWhose) {
-    kxtest::WriteFileBytes((saved_ / "Profiles.xml").string(), ProfilesOf({"TESS"}));
-    std::wstring line;
-    size_t listed = 0;
-    ASSERT_TRUE(Play(e2etest::Then(ToThePlayerList(),
-                                   {
-                                       {"name entry", [](MinGameScript& s) { return InState(s, State::kNameEntry); },
-                                        [](MinGameScript&) {
-                                            TypeName("tess");
-                                            e2etest::PushReturnKey();
-                                        }},
-                                       {"refused", [](MinGameScript& s) { return InState(s, State::kNameEntry); },
-                                        [&](MinGameScript& s) {
-                                            line = TextOf(s.playerDialogItem3);
-                                            listed = s.profiles.size();
-                                        }},
-                                   })));
-    EXPECT_EQ(line, L"TESS is a player already (capitals do not count).");
-    EXPECT_EQ(listed, 1u);
-}
 
 TEST_F(PlayerNamesEndToEndTest, ANewPlayerOnAFullDiskIsToldAtOnceAndWrittenOnceThereIsRoom) {
     kxtest::WriteFileBytes((saved_ / "LatestUser.xml").string(),
